The disc tests that read files longer than 64 KiB cannot tell one read-ahead block from another. Their content repeats every 256 bytes, so a given place in any block holds the same byte. If the wrong block were delivered after a far seek or in a whole-file read, these tests would still pass. The long files need content that differs from block to block, in whole reads and after seeks alike. Multi-byte reads that cross from one block into the next should be covered too, including one that runs past the end of the file.

The long files in these tests are filled by PatternBytes, which yields 0 to 255 and then starts again. The read-ahead works in blocks of 65536 bytes, which is exactly 256 repeats of that pattern. Every full block of such a file is therefore identical to every other one, and the position of a byte inside its block decides its value completely.

That undermines the comment in the seek test, which says that a wrong position shows up as a wrong byte. It holds for an error of a few bytes, but not for an error of 256 bytes or any multiple of it. The error a block buffer is most likely to make is of exactly that kind: the index within the block is right, but the buffer holds another block.

The seek to 150000 shows it. The target lies 18928 bytes into the block that starts at 131072, and the test expects 150000 & 0xFF, which is 240. If the source kept the first block in its buffer and only computed the index, it would deliver the byte at 18928, and 18928 & 0xFF is also 240. The check passes although the drive never moved.

The whole-file comparison has the same hole. A 200000-byte file whose second block came out as a copy of the first would still compare equal to PatternBytes(c.size). The count of drive reads beside it would not help either, because a drive asked for the wrong offset is still asked the same number of times.

I want content whose period does not divide a block. Taking the offset modulo 251 gives that with one short expression. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power of two changes the byte. One block on, the value moves by 65536 % 251, which is 25, so the four blocks of a 200000-byte file all differ at the same place.

With that content the byte at 150000 is 153, while the byte at 18928 is 103, so a stale first block now fails the check. Going back to 70000, the expected byte is 222. If the buffer stayed on the block at 131072, the same index would mean offset 135536, which holds 247, and that fails as well. The near seek to 1001 expects 248 instead of 233 and is as strict as before about small errors.

The new pattern has a blind spot of its own, since a shift by 251 bytes or a multiple of it goes unseen. I accept that. Nothing in the read path works in units of 251, whereas block sizes and alignments are powers of two, and those are the distances worth catching.

Changing PatternBytes itself looks tempting, but it is a shared helper of the test support, and its contract says that it counts from 0 to 255 and repeats. Other tests probably compute expected values from that. Two small functions local to this file are enough: one gives the byte at an offset, and the other builds a run of such bytes from any starting offset. The second is useful beyond filling files, because a read from the middle of a file can be compared with exactly the run it should deliver.

Stronger content makes it worthwhile to read more than one byte around a block border, which the seek test does not do at present. After the byte at 70000 the position is 70001, so I can seek on to 131062 and ask for 20 bytes. Ten of them come from one block and ten from the next. I ask through loader.Read and not through the source, because the loader promises to go on until all the bytes have arrived or the file ends, while a single source read makes no such promise about a border.

A file read in pieces deserves its own test. With 200000 bytes and pieces of 25000, the third, sixth and eighth pieces cross the borders at 65536, 131072 and 196608. Each piece is compared with the run at its own offset, so a failure names the piece. The pieces add up to the file exactly, and I choose them that way on purpose: the drive count can then be fixed at four, the same as for the whole read, without depending on what a request beyond the end does to the counter.

The read past the end also gets a longer counterpart. The existing test asks for 300 bytes and gets 100, which never leaves the first block. A file of 65536 + 100 bytes, asked for 200 bytes more than it holds, has to deliver 65636 bytes joined from two blocks, and the next request has to return 0. I make no claim about drive reads there, since I would have to check how the sources treat an empty remainder. I also leave open what the buffer holds beyond the delivered bytes.

No existing expectation gets weaker: the sizes, read counts, positions and remaining lengths in the whole-file and seek tests stay as they are, and only the expected content moves to the new pattern. The comment about wrong positions has to follow, because it spells out the old arithmetic for 1001. All of the new expectations rest on what the loader and the read-ahead already promise, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -20,6 +20,25 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// What the read-ahead fetches from the drive at a time.
+constexpr size_t kBlockSize = 65536;
+
+// The byte at `offset` of the files that are longer than a block. PatternBytes repeats every 256 bytes, which makes
+// all blocks alike; 251 is prime, so the same place in two neighbouring blocks holds different bytes.
+uint8_t OffsetByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// The `count` bytes such a file holds from `offset` on.
+std::string OffsetBytes(size_t offset, size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(OffsetByte(offset + i));
+    return bytes;
+}
+}
+
 // Whole files arrive byte for byte through the 64 KiB read-ahead; the drive sees one read per started 64 KiB.
 TEST(DiscSourceTest, WholeFilesReadInBlocksOfTheReadAhead)
 {
@@ -37,12 +56,12 @@
     {
         SCOPED_TRACE(c.size);
         const std::string name = "f" + std::to_string(c.size) + ".bin";
-        disc.Write(name, PatternBytes(c.size));
+        disc.Write(name, OffsetBytes(0, c.size));
         // The drive's counter runs on from case to case, so each case checks the difference.
         const uint64_t before = disc.Drive().ReadsStarted();
         std::string bytes;
         ASSERT_TRUE(ReadGameFile(name, bytes));
-        EXPECT_EQ(bytes, PatternBytes(c.size));
+        EXPECT_EQ(bytes, OffsetBytes(0, c.size));
         EXPECT_EQ(disc.Drive().ReadsStarted() - before, c.driveReads);
     }
 }
@@ -59,10 +78,25 @@
     EXPECT_EQ(loader.Read(buffer, sizeof(buffer)), 0u);
 }
 
+// The same where the file ends in its second block: what there is comes from both blocks.
+TEST(DiscSourceTest, ReadingPastTheEndJoinsTheLastBlock)
+{
+    TestDisc disc("eofblock");
+    const size_t size = kBlockSize + 100;
+    disc.Write("long.bin", OffsetBytes(0, size));
+    vantoDisk::Loader loader("long.bin");
+    ASSERT_TRUE(loader.IsOpen());
+    std::string buffer(size + 200, '\0');
+    ASSERT_EQ(loader.Read(&buffer[0], static_cast<unsigned>(buffer.size())), size);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, OffsetBytes(0, size));
+    EXPECT_EQ(loader.Read(&buffer[0], 1), 0u);
+}
+
 TEST(DiscSourceTest, SeeksInsideTheBufferNeedNoDriveAccess)
 {
     TestDisc disc("seek");
-    disc.Write("big.bin", PatternBytes(200000));
+    disc.Write("big.bin", OffsetBytes(0, 200000));
     vantoDisk::Loader loader("big.bin");
     vantoDisk::InputSource& source = loader.Source();
     char byte = 0;
@@ -77,9 +111,9 @@
     EXPECT_EQ(disc.Drive().ReadsStarted(), reads);
     EXPECT_EQ(source.Pos(), 1001u);
     source.Read(&byte, 1);
-    // The pattern holds n & 0xFF at offset n, so a wrong position shows up as a wrong byte: here
-    // 1001 - 3 * 256 = 233.
-    EXPECT_EQ(static_cast<uint8_t>(byte), 1001 & 0xFF);
+    // The file holds n % 251 at offset n, so a wrong position shows up as a wrong byte: here
+    // 1001 - 3 * 251 = 248.
+    EXPECT_EQ(static_cast<uint8_t>(byte), OffsetByte(1001));
 
     // Far ahead: the drive moves to the start of the 64 KiB block that holds the target.
     source.Seek(150000 - 1002);
@@ -88,14 +122,44 @@
     EXPECT_EQ(source.Pos(), 150000u);
     EXPECT_EQ(source.Remaining(), 50000u);
     source.Read(&byte, 1);
-    EXPECT_EQ(static_cast<uint8_t>(byte), 150000 & 0xFF);
+    // 153; the same place in the first block, at 18928, holds 103, so a buffer that was not
+    // refilled is noticed.
+    EXPECT_EQ(static_cast<uint8_t>(byte), OffsetByte(150000));
 
     // Back again.
     source.Seek(-150001 + 70000);
     // The position was 150001 after the last read, so the seek ends at 70000, in an earlier block
     // than the one just used.
     source.Read(&byte, 1);
-    EXPECT_EQ(static_cast<uint8_t>(byte), 70000 & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(byte), OffsetByte(70000));
+
+    // On to ten bytes before the block at 131072, for a read that takes ten bytes from each side.
+    source.Seek(131062 - 70001);
+    std::string across(20, '\0');
+    ASSERT_EQ(loader.Read(&across[0], 20), 20u);
+    EXPECT_EQ(across, OffsetBytes(131062, 20));
+    EXPECT_EQ(source.Pos(), 131082u);
+}
+
+// Pieces that cross from one block into the next are joined from both, and cost no more drive reads than the whole.
+TEST(DiscSourceTest, PiecesAcrossBlocksNeedNoExtraDriveReads)
+{
+    TestDisc disc("pieces");
+    // Eight pieces fill the file exactly; the third, sixth and eighth cross a block border.
+    const size_t size = 200000;
+    const size_t piece = 25000;
+    disc.Write("pieces.bin", OffsetBytes(0, size));
+    const uint64_t before = disc.Drive().ReadsStarted();
+    vantoDisk::Loader loader("pieces.bin");
+    ASSERT_TRUE(loader.IsOpen());
+    std::string buffer(piece, '\0');
+    for (size_t offset = 0; offset < size; offset += piece)
+    {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(loader.Read(&buffer[0], static_cast<unsigned>(piece)), piece);
+        EXPECT_EQ(buffer, OffsetBytes(offset, piece));
+    }
+    EXPECT_EQ(disc.Drive().ReadsStarted() - before, 4u);
 }
 
 TEST(DiscSourceTest, MissingFileOpensNothingAndReadsNothing)
